Opening a W-2 file also loads the list file beside it, but that list is looked up under one exact spelling with a lower-case "pfl" extension. Files copied from a system that ignores letter case often arrive as ACME.W2 with ACME.PFL. On a case-sensitive disk that list is silently missed, and the previous list stays in memory. When nothing has the expected name, please load a list whose name differs from it only in the case of ASCII letters. An exact match must still win, and a pay or W-2 file must not be taken for such a list.

When readDocument meets a W-2 file and readW2 is set, it reads the record and then makes one attempt at the list, passing the result of ListFileName straight to ReadDocumentBytes. If that attempt fails, ReadListBytes is not called, no message appears and the function still returns 2. FLDB therefore keeps whatever it held before. That is fine for a W-2 file that has no list, but it is misleading when the list exists under a different spelling.

ListFileName replaces the extension with a lower-case "pfl", so ACME.W2 leads to ACME.pfl. If the disk holds ACME.PFL and is case-sensitive, the open fails. The user then sees the new record together with the list of the previously opened file, or with an empty one. If the user then saves, File writes FLDB out as ACME.pfl, so the wrong list becomes the one that is found from then on.

I leave ListFileName alone. It also decides where a list is written, and the soak test and others rely on its result. Making it return whatever spelling is on disk would turn a pure string function into one that depends on the directory, and it would change the name a save uses. The tolerance belongs on the reading side only, so I put it in a helper, readListFile, which readDocument calls with the name it already computes.

The simplest fallback would be a second attempt with ".PFL". That covers ACME.W2 beside ACME.PFL, but not acme.w2 beside ACME.PFL, which is just as likely once one of the two files has been renamed. Scanning the directory for names that are equal apart from case covers both, and the cost arises only when the exact name is absent. The comparison uses strcasecmp_l with cLocale, so the user's locale does not affect which files match. Only ASCII letters are folded, which means that accented letters must still agree exactly. The comment on cLocale speaks only of pay-file numbers, so it has to mention this second use.

The order of the checks matters. The exact name is tried first, and success there ends the search. If it fails although something has that name, for example an unreadable file or a directory, I stop without scanning. Otherwise an old ACME.PFL could quietly stand in for a current ACME.pfl that merely has the wrong permissions. The existing exists helper suits this test because it uses lstat, so a dangling symbolic link also counts as present.

Several files can match at once, such as ACME.PFL and Acme.Pfl, and readdir promises no order. I sort the candidates and take the first usable one, so the result does not depend on the file system. A candidate may also be a document in its own right, because a pay or W-2 file can carry a pfl extension. Reading it as a list would fill FLDB with its magic word and numbers. Each candidate is therefore passed over when kindOf recognises its first word. I apply that check only to the fallback, so a file with the exact name is treated as it is today.

Take ACME.W2 with only ACME.PFL beside it, containing "jan.PT7 feb.PT7 ". Today the lookup for ACME.pfl fails and FLDB is unchanged. With the helper, the scan finds ACME.PFL and FLDB holds jan.PT7 and feb.PT7. If ACME.pfl also exists and contains "mar.PT7 ", FLDB holds just mar.PT7 both before and after the change. After a load through the fallback, a save still creates ACME.pfl and leaves ACME.PFL in place, and the next read prefers the new file.

Tests should pin down the upper-case extension, a base name in a different case, the precedence of the exact name, and a W-2 file named ACME.PFL being skipped with FLDB left as it was. One case should use a bare file name without a directory, since the helper then has to scan "." and return names without a prefix. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -1,14 +1,18 @@
 #include "core/files/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Pay-file numbers are read as "%lf" reads them in the C locale, whatever the user's.
+// Pay-file numbers are read as "%lf" reads them in the C locale, whatever the user's; file
+// names are compared without regard to case in it too.
 locale_t cLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -101,6 +106,42 @@
 {
     struct stat st;
     return lstat(path, &st) == 0;
+}
+
+// The paths in path's directory whose last component equals path's but for the case of ASCII
+// letters, in byte order; none when the directory cannot be read.
+std::vector<std::string> namesIgnoringCase(const std::string &path)
+{
+    std::vector<std::string> found;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp_l(entry->d_name, path.c_str() + nameStart, cLocale()) == 0)
+            found.push_back(directory + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads the list file listName or, when nothing has that name, the first one whose name
+// differs from it in case only, as files from a system that ignores case may ("ACME.PFL").
+// A pay or W-2 file found that way is a document of its own and is passed over.
+bool readListFile(const std::string &listName, std::string &bytes)
+{
+    if (ReadDocumentBytes(listName.c_str(), bytes))
+        return true;
+    if (exists(listName.c_str()))
+        return false;
+    for (const std::string &name : namesIgnoringCase(listName)) {
+        if (ReadDocumentBytes(name.c_str(), bytes) && kindOf(FirstWord(bytes)) == Kind::None)
+            return true;
+    }
+    return false;
 }
 
 std::string fixedNumber(double v)
@@ -128,7 +169,7 @@
         if (readW2) {
             readW2Record(bytes, end);
             std::string list;
-            if (ReadDocumentBytes(ListFileName(FileName).c_str(), list))
+            if (readListFile(ListFileName(FileName), list))
                 ReadListBytes(list, FLDB);
         }
         return 2;
